The dialog tests check the texts of the baud rate list, but the rule tying each entry to its stored code stands only in a comment. Cover every rate entry and every parity entry, picked, confirmed with Ok and shown again, so a shifted code cannot go unnoticed.

The opening test compares the items of ComboBox1 with seven texts, from "2400 Bd" to "115200 Bd". The comment above that comparison gives the rule "list index = code - 2" and says that the tests below pin it. The comparison itself covers the texts and their order, not the codes. An operator who picks a rate relies on the code, because the code is what the module receives. As far as I know, the other tests only touch single codes or codes outside the list, so an error for one entry could probably pass.

I want one test that makes the operator's choice for each entry, confirms it with Button3 and looks at data.Config. It then opens a fresh dialog over the same record and checks the selection. Checking both directions matters: if storing and showing were shifted by the same amount, a check of the selection alone would still succeed. A loop over the index suits this better than a table of codes, since the rule is a plain offset. The test belongs just before the one about codes that no list can show, because it covers the opposite case.

The parity list needs some care. User input does nothing on a disabled control, and the parity list is enabled for Modbus, so the test picks Modbus first. The record goes back to its defaults before each round, so no round leans on the previous one. There are seven rates and three parities, and taking the parity as index % 3 reaches each parity without a second loop. ModuleConfig documents parity as 0 even, 1 odd and 2 none, and I expect the list index to equal that code.

For index 0 the test expects BaudCode 2 and Parity 0 after Ok; for index 5 it expects BaudCode 7 and Parity 2. At present the opening test only establishes that the texts "2400 Bd" and "57600 Bd" stand at those positions. Its comment should also name the test that pins the rule, so that a reader who doubts the offset knows where to look.

@@ -30,8 +30,8 @@
     for (const auto& [control, caption] : captions) {
         EXPECT_EQ(control->Caption(), caption);
     }
-    // Seven rates; as the tests below pin it, list index = code - 2, so code 4 shows "9600 Bd"
-    // (index 2) and code 5 shows "19200 Bd".
+    // Seven rates; list index = code - 2, so code 4 shows "9600 Bd" (index 2) and code 5 shows
+    // "19200 Bd"; EachRateAndParityEntryStoresAndShowsItsCode pins it.
     EXPECT_EQ(form->ComboBox1->Items(),
               (std::vector<std::string>{"2400 Bd", "4800 Bd", "9600 Bd", "19200 Bd", "38400 Bd",
                                         "57600 Bd", "115200 Bd"}));
@@ -216,6 +216,27 @@
     }
 }
 
+// Rate codes start at 2 in the list, parity codes at 0; seven rounds pass every rate and, in
+// turn, every parity.
+TEST_F(NastavAdrTest, EachRateAndParityEntryStoresAndShowsItsCode) {
+    for (int index = 0; index < 7; ++index) {
+        const int parity = index % 3;
+        data.Config = ModuleConfig{};
+        Open();
+        // Modbus first: the parity list takes no choice while it is disabled.
+        form->ComboBox2->UserSelect(1);
+        form->ComboBox1->UserSelect(index);
+        form->ComboBox3->UserSelect(parity);
+        form->Button3->Click();
+        EXPECT_EQ(data.Config.BaudCode, index + 2) << index;
+        EXPECT_EQ(data.Config.Parity, parity) << index;
+        // A new dialog over the stored record selects the same entries.
+        Open();
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), index);
+        EXPECT_EQ(form->ComboBox3->ItemIndex(), parity) << index;
+    }
+}
+
 // A code that no list can show leaves its list without a selection and is kept as it is:
 // "Ok" stores it unchanged and "Zapsat" writes back what was read.
 TEST_F(NastavAdrTest, ACodeNoListCanShowIsKept) {
